The clean preview bench reports its header clicks only as one mean time and one longest stall. If sorting by one column is slow or freezes the window, the output does not say which column it was. Please also report the time, the best stall and the worst run's stall of each of the four clicks, keeping the two existing result lines as they are worded.

A stall at the very end of the fill or of a click must also count for that step. Today it can land in the next step's figure, or be lost after the last click.

The sort part of the bench clicks the headers of columns 0, 1, 2 and 0 again, and waits after each click until `Sorting()` is false. The clock, however, is read once before the loop and once after it, and the difference is divided by 4. `longestUs` is likewise read only once, after the last click. Whatever the columns do individually, only a mean and a single maximum survive.

That is a weak result for a bench whose goal is about stalls. Suppose the four clicks take 40, 60, 20 and 40 ms, and their longest stalls are 5, 120, 8 and 6 ms. The present code prints 0.04 s and 120.0 ms. The reader learns that the goal is missed, but not that the second click, the one on the size header, is responsible. Finding that out means changing the bench by hand.

The columns are worth telling apart because their comparisons differ. `PreviewColumn` puts path at 0, size at 1 and time at 2, and the order is documented as breaking ties by path. A path sort compares strings throughout, while a size or time sort compares numbers first. The last click repeats the path column, but it starts from rows in time order instead of the engine's order, so it deserves its own figure as well.

Reading `longestUs` after every click is the obvious step, but it is not enough by itself. The prober records a wait only when `SendMessageTimeoutW` returns. A step ends with `UpdateWindow`, which runs on the user-interface thread, so a probe sent during that painting is probably still waiting when the main code reads the maximum. Its wait is then missing from the step that caused it.

The present code already has this flaw at two points. After the fill, a late wait is recorded only once messages are pumped again, which happens inside the first sort, so it counts as a sort stall. After the last click the maximum has already been copied into `figures`, so a late wait goes nowhere. For example, if the final `UpdateWindow` takes 150 ms, a probe goes out 2 ms into it and the earlier maximum is 3 ms, the present code reports 3.0 ms. With more boundaries between steps, the misattribution would get worse.

So each step has to be settled before its stall is read. I count finished probes in an atomic, `probes`, which the prober increments after it has updated `longestUs`. When a step ends, I note the count and pump messages until it has grown. If a probe is in flight, it is the one that moves the count, and its wait is recorded by then. If the prober is asleep, its next probe moves the count instead, at the cost of a short pause. In the example above, the last click now reports about 148 ms.

One further probe is enough, because the prober has at most one message outstanding at a time. The order inside the prober matters: if the count went up before the maximum was stored, the main code could see the new count and still read the old maximum. Both variables are atomics with the default ordering, so seeing the increment implies seeing the stored figure.

The settling pause must not inflate the timings. The helper `finishStep` therefore reads the clock first and only then pumps, and each click takes its own start time at the top of the loop body. The mean is the sum of the four click times divided by the number of clicks, so the pauses between clicks stay out of it. A fixed `PumpFor` delay would be simpler, but it would only guess at how long a waiting probe needs, whereas the count knows.

If the user-interface thread blocks for longer than the 5000 ms given to `SendMessageTimeoutW`, the call returns anyway, and the wait is recorded and counted like any other. The settling loop therefore does not depend on the probe having succeeded. It also runs while the prober is still active, since `done` is set only after the last click, so there is always another probe to come.

For the data, a small `Step` holds a time and a stall, and `Figures` has one for the fill, one for all clicks together and one per click. The clicks live in a table, `kClicks`, with the column and the name to print. The loop, the result array and the output all take their length from it, so the hard-coded 4 goes away and the labels cannot drift from the order of the clicks.

The code that combines the runs is at present one line per figure, in two `Figures` objects called `best` and `worst`, of which `worst` uses only its stalls. Extending that to four more steps would mean a lot of near-identical lines. A `StepSummary` that keeps the best time, the best stall and the worst stall replaces it. It starts from 1e30 for the best values and 0 for the worst, as today, so the rule for combining runs is unchanged.

The two existing result lines keep their wording and their number formats. The second one still shows the mean click time and the longest stall over the four clicks. Its figures can shift slightly, because a late stall now belongs to the step it happened in, and that is intended. The new lines follow underneath, indented, with times in milliseconds, since two decimals of a second are too coarse to compare clicks of 20 and 40 ms.

With several runs, the per-click lines need not add up to the line above them. Each figure takes its own best run: the best mean comes from one run, while the best time of the size click may come from another. The same applies to the best stalls. The worst-run stalls do agree, because the largest value over all runs and clicks is the same whichever way it is grouped.

This is a bench, so there is no fixed time to assert. A useful check is to set `PREVIEW_BENCH_RUNS` to 1: four click lines should appear, the summary stall should equal the largest of their stalls, and the mean of their times should match the summary time after rounding. An artificial sleep in the paint after one particular click should then show up in that click's line, including when it is the last one.

@@ -1,6 +1,7 @@
 // The clean preview dialog filling 100,000 rows that a (fake) engine hands over from the worker
 // thread, while a prober thread measures how long the user-interface thread takes to answer a sent
-// message; then a sort by each column's header. Goal: no stall over 100 ms in either. Best of
+// message; then a sort by each column's header, with figures for all the clicks together and for
+// each one alone. Goal: no stall over 100 ms in either. Best of
 // PREVIEW_BENCH_RUNS runs (default 3); PREVIEW_BENCH_FILES rows (default 100000).
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,36 @@
     }
 }
 
+// The header clicks in their order. The last sorts by path again, from the order by time.
+struct HeaderClick {
+    int column;
+    const char* name;
+};
+constexpr HeaderClick kClicks[] = {{0, "path"}, {1, "size"}, {2, "time"}, {0, "path again"}};
+constexpr int kClickCount = int(std::size(kClicks));
+
+// One measured step: its time, and the longest that a sent message waited for its answer.
+struct Step {
+    double seconds = 0, stallMs = 0;
+};
+
+// One run.
 struct Figures {
-    double fillSeconds = 0, fillStallMs = 0, sortSeconds = 0, sortStallMs = 0;
+    Step fill;
+    Step sort;  // all clicks: their mean time and their longest stall
+    Step clicks[kClickCount];
+};
+
+// One step over all runs.
+struct StepSummary {
+    Step best{1e30, 1e30};
+    double worstStallMs = 0;
+
+    void Take(const Step& step) {
+        best.seconds = std::min(best.seconds, step.seconds);
+        best.stallMs = std::min(best.stallMs, step.stallMs);
+        worstStallMs = std::max(worstStallMs, step.stallMs);
+    }
 };
 
 // Dispatches messages until done() holds.
@@ -54,6 +84,7 @@
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> done{false}, proberEnded{false};
     std::atomic<long long> longestUs{0};
+    std::atomic<long long> probes{0};  // how many have ended and are recorded in longestUs
     std::thread prober([&] {
         while (!done) {
             if (HWND h = hwnd) {
@@ -63,6 +94,7 @@
                 const long long us =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
                 if (us > longestUs) longestUs = us;
+                ++probes;  // only now: who sees the new count also sees the wait
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -77,22 +109,32 @@
     const int wanted = int(testing_support::Fakes().previewFiles.size());
     PumpUntil([&] { return !dialog.Searching() && ListView_GetItemCount(list) == wanted; });
     ::UpdateWindow(hwnd);
-    figures.fillSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.fillStallMs = double(longestUs.exchange(0)) / 1000.0;
+    // The figures of the step that began then and ends now. A probe sent during the step may still
+    // wait for its answer: it gets it first, so that its wait counts here and not in the next step.
+    const auto finishStep = [&](Clock::time_point began) {
+        Step step;
+        step.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        const long long ended = probes;
+        PumpUntil([&] { return probes > ended; });
+        step.stallMs = double(longestUs.exchange(0)) / 1000.0;
+        return step;
+    };
+    figures.fill = finishStep(start);
 
     // Header clicks: each sorts every row (on the sorter thread) and shows the new order.
-    const auto sortStart = Clock::now();
-    for (int column : {0, 1, 2, 0}) {
+    for (int i = 0; i < kClickCount; ++i) {
+        const auto clickStart = Clock::now();
         NMLISTVIEW click{};
         click.hdr = {list, IDC_PREVIEW_LIST, UINT(LVN_COLUMNCLICK)};
         click.iItem = -1;
-        click.iSubItem = column;
+        click.iSubItem = kClicks[i].column;
         ::SendMessageW(hwnd, WM_NOTIFY, IDC_PREVIEW_LIST, reinterpret_cast<LPARAM>(&click));
         PumpUntil([&] { return !dialog.Sorting(); });
         ::UpdateWindow(hwnd);
+        figures.clicks[i] = finishStep(clickStart);
+        figures.sort.seconds += figures.clicks[i].seconds / kClickCount;
+        figures.sort.stallMs = std::max(figures.sort.stallMs, figures.clicks[i].stallMs);
     }
-    figures.sortSeconds = std::chrono::duration<double>(Clock::now() - sortStart).count() / 4;
-    figures.sortStallMs = double(longestUs.exchange(0)) / 1000.0;
 
     // The prober may be waiting for an answer: keep answering until it has stopped.
     done = true;
@@ -125,24 +167,27 @@
         PumpFor(300);
         ::SendMessageW(warm.GetSafeHwnd(), WM_CLOSE, 0, 0);
     }
-    Figures best{1e30, 1e30, 1e30, 1e30}, worst;
+    StepSummary fill, sort, clicks[kClickCount];
     for (int i = 0; i < runs; ++i) {
         const Figures f = RunOnce();
-        worst.fillStallMs = std::max(worst.fillStallMs, f.fillStallMs);
-        worst.sortStallMs = std::max(worst.sortStallMs, f.sortStallMs);
-        best.fillSeconds = std::min(best.fillSeconds, f.fillSeconds);
-        best.fillStallMs = std::min(best.fillStallMs, f.fillStallMs);
-        best.sortSeconds = std::min(best.sortSeconds, f.sortSeconds);
-        best.sortStallMs = std::min(best.sortStallMs, f.sortStallMs);
+        fill.Take(f.fill);
+        sort.Take(f.sort);
+        for (int c = 0; c < kClickCount; ++c) clicks[c].Take(f.clicks[c]);
     }
     // Best of the runs, as every bench here; the worst run's stall beside it.
     std::printf(
         "clean preview, %d rows: shown in %.2f s, longest user-interface stall %.1f ms (worst run %.1f ms; "
         "goal < 100 ms)\n",
-        files, best.fillSeconds, best.fillStallMs, worst.fillStallMs);
+        files, fill.best.seconds, fill.best.stallMs, fill.worstStallMs);
     std::printf(
         "  sorted by a header click in %.2f s, longest user-interface stall %.1f ms (worst run %.1f ms; "
         "goal < 100 ms)\n",
-        best.sortSeconds, best.sortStallMs, worst.sortStallMs);
+        sort.best.seconds, sort.best.stallMs, sort.worstStallMs);
+    // Each click alone, since the mean hides a slow column. Every figure is the best of its own run,
+    // so these need not add up to the line above.
+    for (int c = 0; c < kClickCount; ++c) {
+        std::printf("    by %-10s in %.1f ms, longest stall %.1f ms (worst run %.1f ms)\n", kClicks[c].name,
+                    clicks[c].best.seconds * 1000.0, clicks[c].best.stallMs, clicks[c].worstStallMs);
+    }
     return 0;
 }
